When a team's logo file is missing and its generic logo can't be found either, the team choice shows no logo, but the side is still left carrying the generic name. A failed search should leave the side's logo name as it was, so that a temporarily unavailable picture does not cost the team its own setting.

Once past the check that gives an exhibition team from outside the league folder no logo, TeamChoiceLogo tests the name in side.misc.logoFileName and returns the file if it passes. Otherwise, unless the name is "None.jpg", it calls AssignFieldPictures with genericLogoPending set, which may replace the name in the side, and then tests whatever name the side now holds. The result of that second test is returned directly. When it is nullopt, the caller is told there is no logo, yet the side keeps the replacement name. The failure therefore has a lasting effect: the name that was stored is gone, although the new one led nowhere.

This matters because a logo can fail the test for passing reasons, such as a logo folder that is briefly unreadable. In that case both names fail together. Suppose the side holds "Custom1.jpg", the generic name is "Harbor.jpg", and neither file can be read. At present the function returns nullopt and leaves "Harbor.jpg" in the side, so a later call no longer looks for "Custom1.jpg" even if that file is back. With the stored name restored, the same call still returns nullopt, but the side holds "Custom1.jpg" again and a later call finds it. The side belongs to the caller and its misc record is probably written back to the season folder at some point, which would make the loss permanent; that still has to be checked.

I keep a copy of the name before AssignFieldPictures runs and put it back only when the second test fails. Running the step on a copy of the whole PlaySide would also protect the caller, but a PlaySide holds a full roster with statistics, which is a lot to copy for one string. It would also discard the other correction AssignFieldPictures makes, where a park number outside its valid range becomes 1. That correction is sound whether or not a logo turns up, so I restore the logo name alone.

When "Harbor.jpg" does pass, the function returns its path and the side keeps that name, as today. The early returns come before the copy and are unaffected. The comment at the top of the file says the search may give the side another name, so it has to say when that name stays. A test should pin down the case where both files are missing, expecting nullopt and the original name, then create the original file and expect the next call to return it. A second case with only the generic file present should expect its path and the generic name in the side.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the team choice shows of a side: the folders to pick from, a text panel and a logo
  * file. The folder list and the panel only read their inputs, while the logo search may give the
- * side another logo name before it looks a second time.
+ * side another logo name before it looks a second time. The side keeps that name only when it leads
+ * to a logo file; after a search that finds none it has the logo name it came with.
  */
 #include "launch/TeamChoice.h"
 
@@ -76,10 +77,16 @@
   // A logo that passes here leaves the side untouched.
   if (auto logo = TestedLogoFile(logoFolder, side.misc.logoFileName)) return logo;
   if (TrimBlanks(side.misc.logoFileName) == "None.jpg") return std::nullopt;
+  const std::string storedLogoName = side.misc.logoFileName;
   bool genericLogoPending = true;
   AssignFieldPictures(side, parks, genericLogoPending);
   // The name is read from the side again because the step above may have replaced it.
-  return TestedLogoFile(logoFolder, side.misc.logoFileName);
+  if (auto genericLogo = TestedLogoFile(logoFolder, side.misc.logoFileName)) return genericLogo;
+  // Neither name led to a file. The cause may pass, a logo folder out of reach for a while, say, so
+  // the team gets its own name back and a later search can still find that logo. A park number
+  // corrected on the way stays corrected.
+  side.misc.logoFileName = storedLogoName;
+  return std::nullopt;
 }
 
 }  // namespace fb
